The test of the source-document marks takes the four browsers one after another, and each browser's mark is gone before the next browser starts. Marks of two browsers therefore never exist at the same time, and an unmark that also cleared another browser's marks would pass unnoticed.

We want a case where the same user has a marked document in all four browsers at once and unmarks them one at a time. After each unmark, that browser must have no mark, and the browsers still to be unmarked must each keep theirs. The existing checks must stay as strict as they are.

The present test runs one loop over browsers 201 to 204. Each pass picks the lowest key of the browser's table, marks that document, repeats the mark, tries a refusal and unmarks. The header comment says that this cycle leaves the table empty for the final checks, and the unfiltered COUNT(*) at the end confirms it with 0. So when the pass for 202 begins, the mark of 201 is already gone, and at no moment does ZAZNACZENIE hold marks of two browsers.

That leaves the separation between browsers unproven on the unmarking side. Suppose VQ_TlvOdznacz deleted every mark of the user, whatever the browser. In the present loop the pass for 201 would delete its single mark and answer 0, the pass for 202 would do the same, and the final count would still be 0. Every check would pass, although a user with marks in several browsers would lose all of them. I have no reason to think the procedure does this. The point is that the test could not tell.

The new case marks the first document in all four browsers and only then starts unmarking. With correct procedures, unmarking in 201 leaves counts of 0, 1, 1 and 1 for browsers 201 to 204, and unmarking in 202 leaves 0, 0, 1 and 1. After 204 all four counts are 0. With the faulty deletion described above, the first step would give 0 for 202, 203 and 204 where 1 is expected, so the fault shows at once. The failure message names both the table whose count is wrong and the table that was just unmarked.

I prefer a separate test to a second stage inside the existing one. The existing test relies on an empty table for its final count and then goes on to the calls that must throw, and mixing several live marks into that would make a failure harder to read. A test of its own also gets a fresh database from DbTest, so it needs no clean-up between the two. The price is that both tests need the same browser data. I therefore move the local array into the fixture as kBrowsers, with its numbers, descriptions, tables and keys unchanged, and move the MIN query into firstDocument. Copying the array would be shorter to write, but then a fifth browser could be added to one test and forgotten in the other.

An empty document table needs care. MIN is NULL there and toLongLong turns it into 0, which the existing test reports through ASSERT_GT with the table's name. That assertion stays. In the new test the mark itself is asserted to answer 1, again with the table's name, so a missing document stops the test before the unmarking begins. The second loop asks firstDocument again instead of keeping the keys, which is sound because the test only marks and unmarks and should not touch the document tables.

The expected count comes from comparing browser numbers: a browser above the one just unmarked must still have 1, and the others must have 0. This holds because kBrowsers is in ascending order, so I say so in a comment. Filtering by both ID_UZYTKOWNIKA and ID_BROWSERA makes the count answer for one browser, where a total would only say how many marks are left and not whose they are.

The case has a limit. An unmark that matched only the user and the document's key, ignoring the browser, would be caught only where two tables share the same lowest key, which depends on the demonstration data. I do not add a check on that, because nothing here promises it. I also stay with the one user in kUser, since whether another user number is valid in this database would still have to be checked. The header comment gets one more line, so that it describes both tests.

@@ -2,6 +2,7 @@
  * Marks and unmarks documents through two stored procedures and reads the ZAZNACZENIE table to see
  * what was kept. One loop takes four browsers through the same cycle of mark, repeat, refusal and
  * unmark, and leaves the table empty for the final checks.
+ * A second test holds marks in all four browsers at once and unmarks them one by one.
  */
 #include "support/Fixtures.h"
 
@@ -23,25 +24,29 @@
     {
         return db().call(QString::fromLatin1(procedure), {kUser, browser, element}).value(0, 0).toInt();
     }
+    struct Browser {
+        int browser;
+        const char *description;
+        const char *table;
+        const char *key;
+    };
+    // The lowest key of the browser's table. On an empty table MIN is NULL and becomes 0, which
+    // the tests report with the table's name.
+    qint64 firstDocument(const Browser &c)
+    {
+        return db().scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QLatin1String(c.key), QLatin1String(c.table))).toLongLong();
+    }
     static constexpr int kUser = 7;
+    static constexpr Browser kBrowsers[] = {{201, "DH", "DOKUMENT_HANDLOWY", "ID_DOKUMENTU_HANDLOWEGO"},
+                                            {202, "DM", "DOKUMENT_MAGAZYNOWY", "ID_DOK_MAGAZYNOWEGO"},
+                                            {203, "DF", "DOKUMENT_FINANSOWY", "ID_DOKUMENTU_FINANSOWEGO"},
+                                            {204, "RKWB", "RAPORT_KAS_BANK", "ID_RAP"}};
 };
 
 TEST_F(SourceDocumentMarksTest, EachBrowserMarksItsOwnDocuments)
 {
-    const struct {
-        int browser;
-        const char *description;
-        const char *table;
-        const char *key;
-    } cases[] = {{201, "DH", "DOKUMENT_HANDLOWY", "ID_DOKUMENTU_HANDLOWEGO"},
-                 {202, "DM", "DOKUMENT_MAGAZYNOWY", "ID_DOK_MAGAZYNOWEGO"},
-                 {203, "DF", "DOKUMENT_FINANSOWY", "ID_DOKUMENTU_FINANSOWEGO"},
-                 {204, "RKWB", "RAPORT_KAS_BANK", "ID_RAP"}};
-    for (const auto &c : cases) {
-        // On an empty table MIN is NULL and becomes 0, which the assertion below reports with the
-        // table's name.
-        const qint64 document =
-            db().scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QLatin1String(c.key), QLatin1String(c.table))).toLongLong();
+    for (const auto &c : kBrowsers) {
+        const qint64 document = firstDocument(c);
         ASSERT_GT(document, 0) << c.table;
         EXPECT_EQ(call("VQ_TlvZaznacz", c.browser, document), 1);
         EXPECT_EQ(call("VQ_TlvZaznacz", c.browser, document), 1) << "a repeated mark is tolerated";
@@ -64,3 +69,18 @@
     EXPECT_THROW(call("VQ_TlvZaznacz", 1001, 1), platform::sql::SqlError);
     EXPECT_THROW(db().call(QStringLiteral("VQ_TlvZaznacz"), {kUser, 201}), platform::sql::SqlError);
 }
+
+TEST_F(SourceDocumentMarksTest, UnmarkingLeavesTheMarksOfOtherBrowsers)
+{
+    for (const auto &c : kBrowsers)
+        ASSERT_EQ(call("VQ_TlvZaznacz", c.browser, firstDocument(c)), 1) << c.table;
+    // kBrowsers is in ascending order, so after each step only the browsers above it are still marked.
+    for (const auto &c : kBrowsers) {
+        EXPECT_EQ(call("VQ_TlvOdznacz", c.browser, firstDocument(c)), 0) << c.table;
+        for (const auto &other : kBrowsers) {
+            const int marks = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA=? AND ID_BROWSERA=?"),
+                                          {kUser, other.browser}).toInt();
+            EXPECT_EQ(marks, other.browser > c.browser ? 1 : 0) << other.table << " after unmarking in " << c.table;
+        }
+    }
+}
